The CurlTransport tests run one request at a time against a loopback server that answers at once. Two things the transport promises therefore go unchecked: that a slow answer does not hold up another request already in flight, and that a request ends as a failure once its total timeout has passed. The game polls the transport from its frame loop, so a regression in either would be felt directly. Please cover both cases, including that the transport still works after a timeout. The existing checks should stay as they are, and a slow answer must not hang the test run.

CurlTransport makes two promises that matter to a frame loop. Poll never waits, so requests in flight proceed independently of each other, and totalTimeoutMs bounds the whole exchange. The present helper exercises neither. RunOne starts one request, polls until finished is no longer empty, and then expects exactly one answer with the matching id and an InFlight count of 0. With that shape, a transport that quietly ran its requests one after another would pass just as well as one that ran them side by side.

The cause lies partly in the server as well. To see either behaviour, a test needs an answer that is still outstanding while something else happens, and LoopbackServer has no means to keep one back. Its comment speaks of four fixed paths, and the /echo handler near the end of the constructor simply fills in the response and returns. So the first need is a path whose answer waits for a signal from the test.

I could make that path sleep for a fixed time instead. That would need no synchronisation, but the order of the two answers would then depend on how fast the machine is, and the timeout test would have to choose a sleep comfortably longer than the timeout and pay for it when the server shuts down. A handler that waits on a condition variable until Release is called makes the order certain: as long as the test has not called Release, the held answer cannot arrive. The flag _released stays true once set, so a request that reaches the handler after Release is answered immediately, and no wake-up can be lost.

Holding a handler is only useful if the rest of the server stays reachable. httplib runs its handlers on a pool of worker threads, so a waiting /held occupies one worker and leaves the others free. I wait with a predicate under _mutex, which also covers spurious wake-ups. The flag is a plain bool, because both the handler and Release touch it only while they hold that mutex.

Shutdown needs care. The destructor calls stop and then join, and the listening call returns only after the worker threads have finished. A handler still waiting on the condition variable would never finish, so join would block for good. That is exactly the state the timeout test leaves behind, since it never releases the path, and a failed ASSERT_EQ in the other test would leave it too. The destructor therefore calls Release before stop. A second call is harmless, because it sets the same flag again and notifies whoever is waiting.

The polling loop has to become usable without RunOne. RunOne insists that nothing is left in flight when it returns, which is right for a single request and wrong for two. If I start requests with ids 1 and 2, for example, and the second finishes first, RunOne's closing check would see an InFlight count of 1 where it expects 0. I move the loop into PollUntilAnswer, which returns whatever has finished, and RunOne calls it. The loop condition, the bound of 10 seconds and RunOne's own expectations stay the same, so its callers get what they get today.

In the first new test, the held request starts before the quick one. That order is deliberate: a transport that worked through its requests in sequence would get stuck on the held one, PollUntilAnswer would give up after 10 seconds with an empty vector, and ASSERT_EQ on the size would fail. With the behaviour the transport promises, InFlight is 2 after both starts. The first answer then carries the quick id and the body "hello", and InFlight drops to 1. After Release, the second answer carries the held id and the body "late", and InFlight is 0.

The timeout test sets totalTimeoutMs to 500 and requests /held without releasing it. The default is 15000, which is longer than the 10-second bound in the polling loop, so a transport that ignored the setting would fail the test rather than pass it late. The expected response is the one HttpResponse describes for a timeout: delivered is false, status is 0 and error holds a text. The body should be empty too, because the server has sent nothing by then.

I do not measure how long the timeout takes. An upper limit tighter than the existing 10 seconds would mostly test the load on the build machine, and a lower limit would depend on how libcurl rounds its timers. Between 500 milliseconds and the bound there is enough room to tell a working timeout from a missing one.

After the timeout, the same transport sends one more request, to /ok, and must get an Ok answer. An aborted transfer is the likeliest moment for a request to be left registered or a broken connection to be reused, so this is worth pinning down. RunOne already checks that InFlight is 0 after each of the two requests. The second request is subject to the same 500 milliseconds, which should be plenty on the loopback address, and it is the reason I do not choose a much shorter timeout.

In both tests the server is declared before the transport, so the transport is destroyed first and its connections are probably closed by the time the server stops. Beyond that, only the class comment has to follow, since the server now has five paths and one of them depends on Release. The new standard headers are condition_variable and mutex. Nothing in the transport itself needs to change, because the tests only hold it to what its interface already states.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -13,7 +15,8 @@
 
 using namespace GameUtils;
 
-// Serves four fixed paths from its own thread on a free port, for as long as the object lives.
+// Serves five fixed paths from its own thread on a free port, for as long as the object lives.
+// One of them, /held, keeps its answer back until Release is called.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -30,6 +33,12 @@
         _server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        // Blocks only the worker thread that runs it, so the other paths still answer meanwhile.
+        _server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _releasedChanged.wait(lock, [this] { return _released; });
+            res.set_content("late", "text/plain");
+        });
         // Binding comes before the thread starts so the port is known at once. The constructor
         // then waits until the server runs, since a request sent earlier could go unanswered.
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -37,30 +46,51 @@
         while (!_server.is_running()) std::this_thread::yield();
     }
     ~LoopbackServer() {
+        // A handler still waiting in /held would keep the listening call from returning.
+        Release();
         // stop makes the listening call return, and only then can join finish; a thread still
         // joinable at destruction would end the process.
         _server.stop();
         _thread.join();
+    }
+    /// Lets /held answer, both the requests already waiting and later ones.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _released = true;
+        }
+        _releasedChanged.notify_all();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
 
 private:
     httplib::Server _server;
     int _port = 0;
+    std::mutex _mutex;
+    std::condition_variable _releasedChanged;
+    bool _released = false;
     std::thread _thread;
 };
 
-/// Polls as a frame loop would until the one request finished; the bound only guards a hung test.
-HttpResponse RunOne(CurlTransport& transport, const HttpRequest& request) {
-    // The transport must be idle on entry, as the checks below expect exactly one answer and
-    // nothing left in flight.
-    const HttpTransport::Id id = transport.Start(request);
-    std::vector<std::pair<HttpTransport::Id, HttpResponse>> finished;
+using Finished = std::vector<std::pair<HttpTransport::Id, HttpResponse>>;
+
+/// Polls as a frame loop would until some request finished; the bound only guards a hung test.
+Finished PollUntilAnswer(CurlTransport& transport) {
+    Finished finished;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (finished.empty() && std::chrono::steady_clock::now() < limit) {
         transport.Poll(finished);
         std::this_thread::yield();
     }
+    return finished;
+}
+
+/// Starts the one request and returns its answer.
+HttpResponse RunOne(CurlTransport& transport, const HttpRequest& request) {
+    // The transport must be idle on entry, as the checks below expect exactly one answer and
+    // nothing left in flight.
+    const HttpTransport::Id id = transport.Start(request);
+    const Finished finished = PollUntilAnswer(transport);
     EXPECT_EQ(finished.size(), 1u);
     if (finished.empty()) return {};
     EXPECT_EQ(finished[0].first, id);
@@ -102,5 +132,41 @@
     }
 }
 
+TEST(CurlTransportTest, HeldAnswerDoesNotDelayAnother) {
+    LoopbackServer server;
+    CurlTransport transport;
+    const HttpTransport::Id held = transport.Start({HttpRequest::Method::Get, server.Url("/held"), "", ""});
+    const HttpTransport::Id quick = transport.Start({HttpRequest::Method::Get, server.Url("/ok"), "", ""});
+    EXPECT_EQ(transport.InFlight(), 2u);
+
+    // The held request started first, yet the quick one is answered while it still waits.
+    const Finished first = PollUntilAnswer(transport);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, quick);
+    EXPECT_EQ(first[0].second.body, "hello");
+    EXPECT_EQ(transport.InFlight(), 1u);
+
+    server.Release();
+    const Finished second = PollUntilAnswer(transport);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].first, held);
+    EXPECT_EQ(second[0].second.body, "late");
+    EXPECT_EQ(transport.InFlight(), 0u);
+}
+
+TEST(CurlTransportTest, GivesUpAfterTotalTimeout) {
+    LoopbackServer server;
+    CurlTransport transport(CurlTransportSettings{.totalTimeoutMs = 500});
+    // Nothing releases /held during the request, so only the timeout can end it.
+    const HttpResponse response = RunOne(transport, {HttpRequest::Method::Get, server.Url("/held"), "", ""});
+    EXPECT_FALSE(response.delivered);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_FALSE(response.error.empty());
+    // The aborted request must leave the transport fit for the next.
+    const HttpResponse next = RunOne(transport, {HttpRequest::Method::Get, server.Url("/ok"), "", ""});
+    EXPECT_TRUE(next.Ok()) << next.error;
+}
+
 }  // namespace
 }  // namespace Kestrune::test
